When a timeline tool refuses a call, the part tools tests handle it badly. Reading the timeline back after a refusal follows a null pointer, which can take down the whole test program. A refused undo shows only the first eight characters of its message. Some preparing calls and undo calls have their results ignored, so the failure surfaces later as an unrelated mismatch. A refused call in these tests should fail the test where it happens and show the tool's full message. What the tests already check about successful calls must stay as strict as it is.

The fixture's own helpers show what a refused tool call looks like. `member_of` and `answer_of` both allow for a refused result and then put the result's text into the string they return. `part_now` and the `scene_parts` lambda do not allow for it. Both take `answer.find("structuredContent")` and immediately call `find("scenes")` through the pointer.

`json::Value::find` returns a null pointer for a missing key. If `get_timeline` is refused, both places therefore dereference null. That is undefined behaviour, and in practice it probably ends the test program, so the tests after it do not run and nobody sees why the tool refused. A test helper should turn an unexpected answer into a failed expectation, not into a crash.

The `undo` helper has a milder form of the same fault. It takes the text from `error_of` and keeps the first 8 characters, because a success starts with `<answer>`. Take a refusal reading "there is nothing to undo", a wording I make up for illustration. Today the helper returns "there is", and that is all the failed comparison prints. The comment above it even admits this. The comparison does fail as it should, but the useful part of the message is thrown away.

The third form is results that nobody looks at. `UpdatePartWithNameAndIndexIsTwoSteps` discards the answer of the `add_part` call that creates `part-3`, and it discards both `undo()` results. `RemovePartLeavesItsMedia` discards the answer of the `add_media_option` call that is meant to write a file. If one of these is refused, a later expectation fails on a part order or a file listing, and the reader has to work back to the call that really went wrong. `AddPartThatFailsAtAnOptionKeepsWhatCameBefore` is close to this: it searches the text from `member_of`, but a failed search prints only a position and not the text.

For reading the timeline, I want one place that fetches the scenes and deals with a refusal, since `part_now` and `scene_parts` make the same call and walk the same path. A fixture member `scenes_now` returns the scenes as a `json::Array`. When there are none to return, it reports a failure with the tool's text through `ADD_FAILURE` and returns an empty array. The fixture's `each_of` already handles a missing `structuredContent` in this way, so the style is familiar. I could use a fatal assertion instead, but those need a function returning void, which would force an output parameter on both callers.

Returning the array by value costs a copy, which does not matter for three small scenes, and it avoids a lifetime problem. The answer is a local variable of the helper, so a reference into it would dangle. In `part_now` the range-based `for` keeps the returned array alive for the whole loop. In `scene_parts` I have to hold the array in a named variable, because looping over a member of its first element would not keep a temporary array alive.

An empty array needs care in both callers. In `part_now` the loop simply does not run, and the function returns `<no part>`. That is the very text some tests expect for a removed part, so the comparison alone could pass after a refusal. The failure recorded by `scenes_now` still fails the test, which is why the helper must report it and not merely return nothing. In `scene_parts`, indexing element 0 of an empty array would be another undefined access, so it returns `<no scenes>` first.

For `undo`, I read `isError` directly and return either `<answer>` or the complete text. With the made-up refusal above, the helper now returns "there is nothing to undo" in full, while a successful undo still returns exactly `<answer>`. The comparisons that already expect `<answer>` therefore keep their meaning. The comment about cutting at 8 characters has to go, since it would no longer be true.

The ignored calls get expectations that follow from what the tests already rely on. The added part must answer `partId` as `"part-3"`, which is the id the next call uses. The media option must answer the path `Cut/Timeline/media/part-2/media.png`, which the same test later expects to find on disk. Using `member_of` for both means a refusal shows up as `<error>` followed by the tool's text. Both undo calls are compared with `<answer>`, and the search for the new part streams the searched text, so a refusal or a changed order can be read in the failure message.

I leave the tools and the shared fixture alone, because the weakness lies in how these tests read the answers. Successful calls go through the same comparisons with the same expected texts as before. What I would check by hand is the refusal path: pointing `scenes_now` temporarily at a timeline that does not exist should give an ordinary failed test with the tool's message in it, and the remaining tests should still run.

@@ -27,11 +27,25 @@
         return Effects(static_cast<std::size_t>(times), R"(["notify_files_changed",["Cut/Timeline"]])");
     }
 
+    // The scenes as get_timeline shows them now. A refusal has no "structuredContent" to read, so
+    // it is reported here with the tool's text, and the caller gets no scenes. They are returned by
+    // value because the answer that holds them ends with this function.
+    json::Array scenes_now()
+    {
+        auto const answer = call("get_timeline", R"({"timeline":"Cut/Timeline"})");
+        auto const* structured = answer.find("structuredContent");
+        auto const* scenes = structured ? structured->find("scenes") : nullptr;
+        if (!scenes) {
+            ADD_FAILURE() << "get_timeline gave no scenes: " << text_of(answer);
+            return {};
+        }
+        return scenes->as_array();
+    }
+
     // The part as get_timeline shows it now.
     std::string part_now(std::string_view part_id)
     {
-        auto answer = call("get_timeline", R"({"timeline":"Cut/Timeline"})");
-        for (auto const& scene : answer.find("structuredContent")->find("scenes")->as_array()) {
+        for (auto const& scene : scenes_now()) {
             for (auto const& part : scene.find("parts")->as_array()) {
                 // The part is written as the timeline holds it, without the "sceneId" that the
                 // editing tools add to their answers. Expected texts for the two therefore differ
@@ -45,10 +59,15 @@
         return "<no part>";
     }
 
-    // A successful call makes error_of return text that starts with "<answer>", which is exactly 8
-    // characters. Cutting there lets tests check for success without spelling out the whole
-    // timeline; a refusal would show its own first 8 characters instead.
-    std::string undo() { return error_of(call("undo_timeline", R"({"timeline":"Cut/Timeline"})")).substr(0, 8); }
+    // "<answer>" when a step was undone, so that tests can check for success without spelling out
+    // the whole timeline. A refusal gives its full text, which the failed comparison then shows.
+    std::string undo()
+    {
+        auto const result = call("undo_timeline", R"({"timeline":"Cut/Timeline"})");
+        if (result.find("isError")->as_bool())
+            return text_of(result);
+        return "<answer>";
+    }
 };
 
 TEST_F(PartTools, AddPartWithOptionsIsOneStepForThePartAndOneForEachOption)
@@ -92,7 +111,8 @@
     // The expected text begins with part-2 so that it also pins the order: the index of -1 put the
     // new part after it.
     EXPECT_NE(scene.find(R"({"id":"part-2","name":"Narration","options":[]},{"id":"part-3","name":"Music","options":[{"id":"option-3","path":"media/a.png"}],"selectedOptionId":"option-3"})"),
-        std::string::npos);
+        std::string::npos)
+        << scene;
     // Nothing is rolled back on failure: the part and its first option remain as two steps that
     // the user can undo.
     EXPECT_EQ(depth(), "2/0");
@@ -162,7 +182,9 @@
 
 TEST_F(PartTools, UpdatePartWithNameAndIndexIsTwoSteps)
 {
-    call("add_part", R"({"timeline":"Cut/Timeline","scene_id":"scene-1","name":"Voice"})");
+    // Everything below works on this part, so a refusal has to show here.
+    EXPECT_EQ(member_of(call("add_part", R"({"timeline":"Cut/Timeline","scene_id":"scene-1","name":"Voice"})"), "partId"),
+        R"("part-3")");
     // Drops the notice from adding part-3, but not its undo step: below, two notices stand beside
     // a depth of 3.
     m_bridge.clear_calls();
@@ -171,18 +193,21 @@
     EXPECT_EQ(m_bridge.effects(), changed(2));
     EXPECT_EQ(depth(), "3/0");
     auto const scene_parts = [&] {
-        auto const answer = call("get_timeline", R"({"timeline":"Cut/Timeline"})");
+        // Named, because the loop below would not keep a temporary array alive.
+        auto const scenes = scenes_now();
+        if (scenes.empty())
+            return std::string("<no scenes>");
         std::string names;
-        for (auto const& part : answer.find("structuredContent")->find("scenes")->as_array()[0].find("parts")->as_array())
+        for (auto const& part : scenes[0].find("parts")->as_array())
             names += part.find("name")->as_string() + ";";
         return names;
     };
     // The first undo takes back the move and keeps the new name, the second takes back the name.
     // So the rename is recorded before the move.
     EXPECT_EQ(scene_parts(), "Narrator;Visuals;");
-    undo();
+    EXPECT_EQ(undo(), "<answer>");
     EXPECT_EQ(scene_parts(), "Visuals;Narrator;");
-    undo();
+    EXPECT_EQ(undo(), "<answer>");
     EXPECT_EQ(scene_parts(), "Visuals;Voice;");
 }
 
@@ -247,7 +272,8 @@
 {
     // The option comes as data, so a file is written into the part's own media folder. That gives
     // the removal below something it could wrongly delete.
-    call("add_media_option", (R"({"timeline":"Cut/Timeline","part_id":"part-2","source":")" + std::string(testing::pixel_png) + "\"}").c_str());
+    auto const arguments = R"({"timeline":"Cut/Timeline","part_id":"part-2","source":")" + std::string(testing::pixel_png) + "\"}";
+    EXPECT_EQ(member_of(call("add_media_option", arguments), "path"), R"("Cut/Timeline/media/part-2/media.png")");
     m_bridge.clear_calls();
     EXPECT_EQ(answer_of(call("remove_part", R"({"timeline":"Cut/Timeline","part_id":"part-2"})")), R"({"removed":true})");
     EXPECT_EQ(m_bridge.effects(), changed(1));
